The tests for CUserTask leave parts of its documented behaviour unchecked. For user 0, the child's identity is judged by its real UID alone, so a wrong effective UID, GID or group list would pass. No test covers a user ID without an account, a nonzero user when the tests run without root, the HOME, LOGNAME and USER values a child gets when it changes user, or the announcement when a signal ends the child and when the same task is launched again. Please cover these cases, so that a regression in changing user or announcing ends shows up. Existing expectations must stay at least as strict.

CUserTask promises several things at once: which identity the child gets, which session it belongs to, whose environment it sees, and that its end is announced. The comment at the top of the tests names two situations, root with a nonzero user and user 0. The contract has more branches than that, and the ones without a test are those where a mistake would go unnoticed, because the child still starts and still exits normally.

The clearest weakness is in UserZeroKeepsTheParentsIdentityAndSession. It cuts the Uid field at the first tab and compares that piece with getuid(). The Uid line of /proc/<pid>/status holds four values: real, effective, saved and filesystem. Suppose the tests run as root and a faulty child has the Uid value "0\t65534\t65534\t65534". The present check extracts "0", compares it with "0" and passes, although the child effectively runs as another user.

The test name speaks of the parent's identity, so the natural comparison is with the parent's own status file. I read processStatus(getpid()) and compare the Uid, Gid and Groups values in full. In the example above, the expected value becomes "0\t0\t0\t0" and the check fails, as it should. For a correct child of an ordinary user with UID 1000, both sides are "1000\t1000\t1000\t1000". The old comparison is contained in the new one, because the first field of the test's own Uid line is its real UID.

I prefer comparing with the parent's status to building the expected strings from getuid(), getgid() and getgroups(). Both sides then come from the same kernel format and pass through the same trimming, so the test needs no knowledge of how the group list is spaced.

The next gap is a user ID that the user database does not know. The contract says such a child takes no supplementary groups. This matters because a child that kept root's groups after changing its UID would look right in its Uid line. I need an ID that really has no entry, so a small helper tries the IDs from 50000 to 59999 with getpwuid() and returns the first unknown one, or -1 if every one is taken. A fixed number would be shorter, but it would depend on the accounts of the machine. The range also stays below 65534, the usual ID of nobody, so a container that maps nobody probably maps these IDs too.

That test has one trap. The status is a std::map read with operator[], so a missing Groups line would read as an empty string, exactly like a process without groups. I therefore assert that count("Groups") is 1 before expecting the value to be empty. The remaining expectations are the unknown ID four times in Uid, "0\t0\t0\t0" in Gid because the primary group is deliberately not taken from the user, and a session ID equal to the pid. The test needs root and is skipped otherwise.

Without root the contract is different: setting the user ID fails silently unless it is the process's own, and the child still starts a new session. Developers probably run the tests as ordinary users most of the time, so this branch deserves a case of its own. I launch the child once with the test's own UID and once with that UID plus one. Both times I expect Uid, Gid and Groups equal to the test's and getsid(pid) equal to pid. For UID 1000 the two IDs are 1000 and 1001, and the child's Uid value is "1000\t1000\t1000\t1000" in both rounds.

I use the neighbouring number rather than the nobody account, because this case needs only some ID other than the process's own, and it should not depend on the contents of the user database. The test skips itself when either the real or the effective UID is 0. The class decides by the real one, while an effective UID of 0 would allow the change, so neither situation belongs here. A SCOPED_TRACE with the ID tells the two rounds apart in a failure message.

The environment is the third gap. It is built from the calling process's effective user, not the target user, and that is stated to be intended. Someone could easily mistake it for a bug and change it. Reading /proc/<pid>/environ looks like the obvious check, but the kernel guards that file with a ptrace access check, and root in a container without that capability may be refused once the child runs as another user.

So I let the child judge for itself. It runs /bin/sh with a short script that compares LOGNAME and USER with its first parameter and HOME with its second, and the exit code carries the answer. When all three match, waitForTask() returns 0. If the environment named nobody while the caller is root, the first comparison would fail and the result would be 1. The expected strings travel as positional parameters, so their values need no escaping inside the script. I copy the name and home directory into std::string before looking up nobody, because getpwuid() and getpwnam() may share one static entry.

The last gap is the announcement. A task may be launched again after it has finished, and a child ended by SIGTERM has ended just as much as one that exits. I cover both with one sleeping task that is launched and terminated twice. After each round the count must equal the round number, 1 and then 2, and the address must be that of the task. I reset taskPtr to 0 before each launch, because otherwise the value from round one would satisfy the check in round two.

Inside that loop I use EXPECT_EQ for the launch rather than ASSERT_EQ. The observer pointer refers to a local Received, and an early return would skip unregisterForNotifications() and leave a registration pointing at a dead object. Launching again straight after waitForTask() is allowed, since the launch lets the monitor thread finish first. Pumping the run loop until the round's announcement has arrived also keeps the two announcements from being confused.

All new cases that start a sleeping child poll with statusAfterExec() before looking at it or terminating it, and all tasks launched in the new cases have a TaskReaper, because destroying a running task ends the whole test program. The opening comment has to change as well: it says that user 0 keeps the UID and session, which is now too narrow, and that each test reads the status file, which does not hold for the environment test. No code outside the tests is affected.

@@ -2,8 +2,10 @@
  * Tests that CUserTask starts a child under a chosen user ID, and that it announces the task's end
  * on the notification bus. As root with a nonzero user, the child should have all four UIDs set to
  * that user, GID 0, only the user's primary group as its supplementary group, and a session of its
- * own. User 0 keeps the test's UID and session. Each test reads the child's identity from
- * /proc/<pid>/status, polling until the process name shows that the program has been exec'd.
+ * own; a user without an account should leave it no supplementary groups. Without root, a nonzero
+ * user should change only the session. User 0 keeps the test's UIDs, GIDs, groups and session. The
+ * identity tests read /proc/<pid>/status, polling until the process name shows that the program has
+ * been exec'd.
  */
 #include <quillcore/control/QuillCorePrivate.h>
 #include <quillcore/control/QuillNotification.h>
@@ -63,6 +65,14 @@
     return entry ? static_cast<std::int32_t>(entry->pw_uid) : -1;
 }
 
+// The first user ID from 50000 to 59999 without an entry in the user database; -1 if all have one.
+std::int32_t unknownUserID() {
+    for (std::int32_t id = 50000; id < 60000; ++id) {
+        if (!getpwuid(static_cast<uid_t>(id))) return id;
+    }
+    return -1;
+}
+
 // Every user task announces its end, so each test brings up the test bus
 // before the first announcement could go looking for another one.
 class CUserTaskTest : public testing::Test {
@@ -96,6 +106,48 @@
     EXPECT_EQ(task.waitForTask(), 15);
 }
 
+TEST_F(CUserTaskTest, ChildOfAUserWithoutAnAccountHasNoSupplementaryGroups) {
+    if (geteuid() != 0) GTEST_SKIP() << "changing user needs root; run the tests as root to cover it";
+    const std::int32_t unknown = unknownUserID();
+    ASSERT_GT(unknown, 0) << "the test needs a user ID without an account";
+
+    CUserTask task("/bin/sleep", _sleepArgs, nullptr, unknown);
+    quilltest::TaskReaper reaper(task);
+    ASSERT_EQ(task.launch(), 0);
+    const pid_t pid = task.processID();
+    auto status = statusAfterExec(pid, "sleep");
+    const std::string id = std::to_string(unknown);
+    EXPECT_EQ(status["Uid"], id + "\t" + id + "\t" + id + "\t" + id);
+    EXPECT_EQ(status["Gid"], "0\t0\t0\t0");
+    // A missing line would read as "" too, so the line itself is required first.
+    ASSERT_EQ(status.count("Groups"), 1u);
+    EXPECT_EQ(status["Groups"], "");
+    EXPECT_EQ(getsid(pid), pid);
+    task.terminate();
+    EXPECT_EQ(task.waitForTask(), 15);
+}
+
+TEST_F(CUserTaskTest, WithoutRootANonzeroUserChangesOnlyTheSession) {
+    if (getuid() == 0 || geteuid() == 0) GTEST_SKIP() << "root may change user; run the tests as another user";
+    auto self = processStatus(getpid());
+    const uid_t own = getuid();
+    // The child may set its own ID; setting another one fails without stopping the launch.
+    for (const uid_t user : {own, own + 1}) {
+        SCOPED_TRACE("user ID " + std::to_string(user));
+        CUserTask task("/bin/sleep", _sleepArgs, nullptr, static_cast<std::int32_t>(user));
+        quilltest::TaskReaper reaper(task);
+        ASSERT_EQ(task.launch(), 0);
+        const pid_t pid = task.processID();
+        auto status = statusAfterExec(pid, "sleep");
+        EXPECT_EQ(status["Uid"], self["Uid"]);
+        EXPECT_EQ(status["Gid"], self["Gid"]);
+        EXPECT_EQ(status["Groups"], self["Groups"]);
+        EXPECT_EQ(getsid(pid), pid);
+        task.terminate();
+        EXPECT_EQ(task.waitForTask(), 15);
+    }
+}
+
 TEST_F(CUserTaskTest, UserZeroKeepsTheParentsIdentityAndSession) {
     CUserTask task("/bin/sleep", _sleepArgs, nullptr, 5);
     quilltest::TaskReaper reaper(task);
@@ -104,11 +156,33 @@
     ASSERT_EQ(task.launch(), 0);
     const pid_t pid = task.processID();
     auto status = statusAfterExec(pid, "sleep");
-    // Only the first (real) UID field is compared with the test's own UID.
-    EXPECT_EQ(status["Uid"].substr(0, status["Uid"].find('\t')), std::to_string(getuid()));
+    // All four UIDs, all four GIDs and the supplementary groups are compared with the test's own.
+    auto self = processStatus(getpid());
+    EXPECT_EQ(status["Uid"], self["Uid"]);
+    EXPECT_EQ(status["Gid"], self["Gid"]);
+    EXPECT_EQ(status["Groups"], self["Groups"]);
     EXPECT_EQ(getsid(pid), getsid(0));
     task.terminate();
     EXPECT_EQ(task.waitForTask(), 15);
+}
+
+TEST_F(CUserTaskTest, EnvironmentNamesTheCallingUserNotTheTarget) {
+    if (geteuid() != 0) GTEST_SKIP() << "changing user needs root; run the tests as root to cover it";
+    const passwd* caller = getpwuid(geteuid());
+    ASSERT_NE(caller, nullptr) << "the test needs an account for its own user";
+    // Copied, because the next lookup may overwrite the entry.
+    const std::string name = caller->pw_name;
+    const std::string home = caller->pw_dir;
+    const std::int32_t nobody = nobodyID();
+    ASSERT_GT(nobody, 0) << "the test needs the account 'nobody'";
+
+    // The shell exits with 0 only when all three variables have the expected values.
+    const char* const args[] = {"-c", R"([ "$LOGNAME" = "$1" ] && [ "$USER" = "$1" ] && [ "$HOME" = "$2" ])", "sh",
+                                name.c_str(), home.c_str(), nullptr};
+    CUserTask task("/bin/sh", args, nullptr, nobody);
+    quilltest::TaskReaper reaper(task);
+    ASSERT_EQ(task.launch(), 0);
+    EXPECT_EQ(task.waitForTask(), 0);
 }
 
 struct Received {
@@ -153,4 +227,24 @@
     EXPECT_EQ(received.entries, 1u);
 }
 
+TEST_F(CUserTaskTest, EachLaunchIsAnnouncedWhenASignalEndsTheChild) {
+    Received received;
+    registerForNotification(&received, onTaskTerminated, quill::QuillNotification::kQuillTaskTerminatedNotification,
+                            nullptr);
+    CUserTask task("/bin/sleep", _sleepArgs, nullptr, 0);
+    quilltest::TaskReaper reaper(task);
+    // No ASSERT here: an early return would leave the observer registered.
+    for (int round = 1; round <= 2; ++round) {
+        received.taskPtr = 0;
+        EXPECT_EQ(task.launch(), 0);
+        statusAfterExec(task.processID(), "sleep");
+        task.terminate();
+        EXPECT_EQ(task.waitForTask(), 15);
+        EXPECT_TRUE(quilltest::runLoopUntil([&] { return received.count >= round; }));
+        EXPECT_EQ(received.count, round);
+        EXPECT_EQ(received.taskPtr, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&task)));
+    }
+    unregisterForNotifications(&received);
+}
+
 }  // namespace
